The tests hold the Windows-1252 to UTF-8 direction mostly to a round trip. A wrong code point that both directions share would pass unnoticed, and so would an undefined byte turned into "?" too early. Only the euro sign and ñ are compared with their real UTF-8.

Please pin the UTF-8 result of each byte from 0x01 to 0xFF, including the five undefined bytes, which keep their code points. Also check that direction with an accent or a euro sign at any place in short texts, and with whole runs of them, because such texts grow when converted.

The first test builds a string of the bytes 0x01 to 0xFF, passes it through `to_utf8` and then `to_cp1252`, and compares the result with `back`. That proves that the two functions agree with each other, but not that the UTF-8 in the middle is right. The one direct check there is `to_utf8("\x80\xF1")` against "€ñ", which fixes two bytes out of 255.

A shared mistake is the obvious hole. Suppose both directions had the code points of 0x8A and 0x9A swapped. Byte 0x8A would become U+0161 instead of U+0160, `to_cp1252` would map U+0161 back to 0x8A, and the round trip would pass. The database would meanwhile hold š where the module wrote Š. Such a mistake is plausible if both directions are derived from one table, which is probably how a library like this would do it.

The undefined bytes have a similar hole. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their code points in `to_utf8` and only become "?" on the way back. The round trip expects "?" for them at the end, so a `to_utf8` that already wrote "?" for 0x81 would satisfy it just as well. The test for the undefined code points feeds "\xC2\x81" and its siblings to `to_cp1252`, so it covers the other direction only.

I therefore want an expected value that does not come from the library. A table of the 32 code points for 0x80 to 0x9F is enough, because every other byte from 0x01 up has the same value as its code point. A small helper, `utf8_of`, encodes that code point in one, two or three bytes. The largest entry is U+2122, so a four-byte form is not needed. Reading the mapping out of the library instead would bring back the very agreement that I want to break.

With the helper, one test can go through the bytes singly. For 0x8A, `utf8_of` gives "\xC5\xA0", and `to_utf8` has to return exactly that. With the swapped table from above it would return "\xC5\xA1", and the trace would name byte 138. The same loop checks `to_cp1252` on each form and expects the byte itself, or "?" where `undefined_in_cp1252` says so. The full string is also converted in one call and compared with the joined forms, so a fault that needs neighbouring bytes has a chance to show.

For the five undefined bytes I also want a check that does not lean on my table. The literals in that test already contain what I need: the second byte of "\xC2\x81" is 0x81, the Windows-1252 byte itself. So `utf8 + 1` is the one-byte text to convert. Wrapped in "a" and "b", the input "a\x81" "b" has to come out as "a\xC2\x81" "b".

Position and length matter as well. The sweep builds texts with one odd character at each place, but it only calls `to_cp1252`. If `to_utf8` copies plain ASCII in blocks, an accent at a block boundary is where it would go wrong, and I cannot rule that out from the header. The loop already has the Windows-1252 text in `expected`, so I can build its UTF-8 form alongside and compare. At length 3 with the euro sign at place 1, `expected` is "a\x80" "c" and the conversion has to give "a€c", which is five bytes from three.

That UTF-8 form is not always the `utf8` that the sweep started from. A character that became "?" stays "?", and the NUL that became a blank stays a blank, so comparing with `utf8` would be wrong for those entries. Taking `utf8_of` of the entry's `cp1252` byte handles every entry in the same way. The cast to `unsigned char` is needed there because a plain `char` may be negative, and 0x80 would then miss the table range.

One odd character among letters never makes the result much longer than the input. The extreme is a text of euro signs, which grows to three times its length, and a fixed or underestimated output size would show there first. A separate test with runs of 0x80 and of 0xF1, from length 0 to 19, covers this: 19 euro signs have to give 57 bytes, and 19 times ñ has to give 38. Converting each result form back to the run closes the loop, and length 0 also fixes that an empty text stays empty.

I leave the byte 0x00 out of the `to_utf8` checks. The header says that a NUL becomes a blank in `to_cp1252`, but it says nothing about NUL in the other direction, so a test would be inventing a rule. Everything else I expect follows from the header's wording and from the Windows-1252 table itself. The existing checks stay as they are, and the library needs no change for this.

@@ -6,6 +6,24 @@
 namespace {
 
 bool undefined_in_cp1252(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// The code points of the bytes 0x80 to 0x9F, where Windows-1252 departs from
+// Latin-1. The undefined bytes keep their own values.
+const int code_points_from_80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 form of the character that the Windows-1252 byte `b` stands for.
+std::string utf8_of(int b) {
+  const int code = b >= 0x80 && b <= 0x9F ? code_points_from_80[b - 0x80] : b;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 TEST(Encoding, EveryDefinedWindows1252ByteSurvivesTheWayThereAndBack) {
   std::string all, back;
@@ -18,6 +36,21 @@
   EXPECT_EQ(hostapp::to_utf8("\x80\xF1"), "€ñ");
 }
 
+// The way there and back cannot show a wrong code point that both directions
+// share, so the bytes 0x01 to 0xFF are held against their UTF-8 forms as well.
+TEST(Encoding, EveryWindows1252ByteHasItsOwnUtf8Form) {
+  std::string all, forms;
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(hostapp::to_utf8(byte), utf8_of(b));
+    EXPECT_EQ(hostapp::to_cp1252(utf8_of(b)), undefined_in_cp1252(b) ? "?" : byte);
+    all += byte;
+    forms += utf8_of(b);
+  }
+  EXPECT_EQ(hostapp::to_utf8(all), forms);
+}
+
 // The five code points whose bytes Windows-1252 leaves undefined have no
 // Windows-1252 form: a byte 0x81 in a line is no Windows-1252 character.
 TEST(Encoding, CodePointsOfTheUndefinedBytesBecomeQuestionMarks) {
@@ -27,6 +60,8 @@
     hostapp::to_cp1252(std::string("a") + utf8 + "b", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "a?b");
     EXPECT_EQ(hostapp::to_cp1252(std::string(utf8) + "\xC3\xB1"), "?\xF1");
+    // The second byte of each form is the undefined byte itself: to UTF-8 it keeps its code point.
+    EXPECT_EQ(hostapp::to_utf8(std::string("a") + (utf8 + 1) + "b"), std::string("a") + utf8 + "b");
   }
 }
 
@@ -68,18 +103,22 @@
     for (const Odd& odd : odds)
       for (std::size_t at = 0; at <= length; ++at) {
         // `length` characters: 'a', 'b', ... with the odd one at `at` (none when at == length).
-        std::string utf8, expected;
+        std::string utf8, expected, again;
         for (std::size_t i = 0; i < length; ++i) {
           if (i == at) {
             utf8 += odd.utf8;
             expected += odd.cp1252;
+            again += utf8_of(static_cast<unsigned char>(odd.cp1252));
           } else {
             utf8 += static_cast<char>('a' + i);
             expected += static_cast<char>('a' + i);
+            again += static_cast<char>('a' + i);
           }
         }
         SCOPED_TRACE(testing::PrintToString(utf8));
         EXPECT_EQ(hostapp::to_cp1252(utf8), expected);
+        // To UTF-8 again: what became a "?" or a blank stays one.
+        EXPECT_EQ(hostapp::to_utf8(expected), again);
         for (std::size_t size = 1; size <= length + 2; ++size) {
           std::string buffer(size + 8, '#');
           hostapp::to_cp1252(utf8, buffer.data(), size);
@@ -90,4 +129,18 @@
       }
 }
 
+// A text grows on the way to UTF-8: one of euro signs to three times its
+// length, one of accented letters to twice its length.
+TEST(Encoding, RunsOfCharactersThatGrowConvertAtEveryLength) {
+  for (int b : {0x80, 0xF1})
+    for (std::size_t length = 0; length <= 19; ++length) {
+      const std::string run(length, static_cast<char>(b));
+      std::string utf8;
+      for (std::size_t i = 0; i < length; ++i) utf8 += utf8_of(b);
+      SCOPED_TRACE(testing::PrintToString(utf8));
+      EXPECT_EQ(hostapp::to_utf8(run), utf8);
+      EXPECT_EQ(hostapp::to_cp1252(utf8), run);
+    }
+}
+
 }  // namespace
